Lyric words in Hebrew and Yiddish fail to match when one side writes a letter as a single special character. Yiddish "װאָס", typed with the double-vav character, does not equal "וואס", and a shin stored together with its dot does not equal a plain shin. Words that are sung the same should compare as equal whichever way they are encoded, including the wide letters and the alef-lamed ligature. A character that stands for two letters should count as two. The varika mark and the Hebrew plus sign should be ignored like other marks and symbols.

The purpose of `wordKey` is that two spellings of one sung word give the same key. For Hebrew it does two things today: it drops everything from U+0591 to U+05C7, and it passes each remaining letter through `ordinaryLetter`, which turns the five final letters into their ordinary forms. That covers text typed as base letters with separate marks. It does not cover text in which a letter, or a letter with its mark, is one code point of its own.

There are two groups of such code points. The first is the three Yiddish digraphs at U+05F0 to U+05F2: double vav, vav yod and double yod. The second is the Hebrew presentation forms from U+FB1D to U+FB4F, which hold letters with a dagesh, dot, vowel or rafe built in, wide letters, and an alef-lamed ligature. `ordinaryLetter` has no case for any of them, so they go into the key unchanged.

Take "װאָס" written with U+05F0. Under the present code the qamats is dropped and the digraph stays, so the key is "װאס", three code points. The same word typed with two vavs gives "וואס", four code points. The keys differ, although a singer and a reader see one word. With the new code U+05F0 is written as two vavs, and both spellings give "וואס".

The second example is "שׁלום" in which the shin and its dot are the single code point U+FB2A. Today that code point survives into the key, followed by lamed, vav and an ordinary mem. The spelling with a plain shin and a separate dot gives "שלומ", because the dot lies in the range that is already dropped. After the change U+FB2A becomes a plain shin, and both spellings give "שלומ".

This matters beyond the comparison itself. The code that reads the model's answer compares `wordKey` of the line's own word with `wordKey` of the word in the answer, and returns an empty result when they differ. One digraph encoded differently is therefore enough to lose that result. Yiddish is one of the song languages the program stores, so the digraphs are ordinary input here.

The shape of `ordinaryLetter` is the first obstacle. It takes one `char32_t` and returns one, so it cannot turn a digraph into two letters. Mapping U+05F0 to a single vav would fit the signature, but the key would still differ from the one with two vavs. The mapping has to yield a short sequence, so I replace the function with `appendLetters`, which writes straight into the key, and let a table hold the letters for each form.

I considered the opposite direction, folding two vavs into the digraph. That would need lookahead across code points, and marks can stand between the two letters. It would also change the keys of ordinary Hebrew words that happen to contain a double vav or yod. Expanding the single character is local to one code point and leaves the keys of words in plain letters alone.

Full Unicode normalisation is another route, but the standard library offers none, and it would not finish the job. The Yiddish digraphs at U+05F0 to U+05F2 have no decomposition in Unicode, so they would still need their own mapping. A table limited to the Hebrew forms is small, and it sits naturally beside `kUnsung`, which already describes code points as ranges with a comment on each row.

The five final letters move into the same table, which I call `kHebrewForms`. Keeping them in a switch would leave two places that both say how a Hebrew letter is written in a key, and three of the presentation forms, the wide final mem and the final kaf and final pe with dagesh, need exactly the same treatment. Their results stay what they are: final kaf gives kaf, final mem gives mem, and likewise for nun, pe and tsadi.

Not everything in the presentation block is a letter. U+FB1E, the varika, is a combining mark, so it belongs with the marks that `wordKey` skips. I move that test into `isHebrewMark`, which keeps the range U+0591 to U+05C7 and accepts U+FB1E as well. U+FB29 is a plus sign, so it gets a row in `kUnsung`. A word consisting of just one of these two characters now has an empty key, which is what other marks and symbols alone already give.

Some code points in the block are unassigned, such as U+FB37 and U+FB3D. The table has no row for them, so `appendLetters` writes them as they are, the way they are written today. The branch for a byte that is not valid UTF-8 comes after the mark test but before the punctuation test and the letter handling, and still copies that byte. `foldCase` is still applied first, so the letter handling receives the same value as before.

The lookup is a plain loop, like the one over `kUnsung`, and it stops at the first row that begins above the character. ASCII letters therefore stop at the first row, and a plain Hebrew letter stops within the first few. That early stop is correct only while the rows are in ascending order, so I want the compiler to check the order. `std::ranges::is_sorted` works in a `static_assert` and needs just the `<algorithm>` header.

Two effects on size are worth noting. `letterCount` counts the code points of the keys, so a digraph now contributes two letters where it contributed one, and the two spellings of a word weigh the same in the alignment of pasted lyrics. The key can also outgrow the `reserve` call, because U+05F0 takes two bytes and its two vavs take four. The reservation is only a hint and the string grows by itself, so nothing has to change there.

Tests should pin each digraph against its two-letter spelling, and U+FB1F, the double yod with patah, against two plain yods. They should also cover a shin with its dot as one code point, a final kaf with dagesh, the wide final mem, and the alef-lamed ligature giving alef and lamed. A varika inside a word should vanish, and U+FB29 alone should give an empty key. One check that `letterCount` agrees for "װאָס" and "וואס" would fix the counting, and the five plain final letters deserve a case because their mapping moves.

@@ -1,5 +1,6 @@
 #include "align/words.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/utf8.h"
@@ -30,6 +31,10 @@
          c == 0x2212;
 }
 
+// Hebrew vowel and cantillation marks, and the varika, which Unicode keeps
+// among the presentation forms.
+bool isHebrewMark(char32_t c) { return (c >= 0x0591 && c <= 0x05C7) || c == 0xFB1E; }
+
 // Punctuation, symbols, controls and invisible format characters beyond
 // ASCII: none of them is sung.
 constexpr std::pair<char32_t, char32_t> kUnsung[] = {
@@ -39,6 +44,7 @@
     {0x05F3, 0x05F4},    // geresh, gershayim
     {0x2000, 0x2BFF},    // general punctuation, currency, symbols, arrows, shapes
     {0x3000, 0x303F},    // CJK punctuation
+    {0xFB29, 0xFB29},    // Hebrew plus sign
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE10, 0xFE6F},    // vertical and small forms
     {0xFEFF, 0xFEFF},    // byte-order mark
@@ -82,20 +88,73 @@
   return c;
 }
 
-char32_t ordinaryLetter(char32_t c) {
-  switch (c) {
-    case U'ך':
-      return U'כ';
-    case U'ם':
-      return U'מ';
-    case U'ן':
-      return U'נ';
-    case U'ף':
-      return U'פ';
-    case U'ץ':
-      return U'צ';
-  }
-  return c;
+// The characters `lo` to `hi` are all written as `letters` in a key.
+struct LetterForm {
+  char32_t lo, hi;
+  std::u32string_view letters;
+};
+
+// Hebrew letters with a code point of their own beside the ordinary one:
+// final letters, Yiddish digraphs and presentation forms. In ascending order.
+constexpr LetterForm kHebrewForms[] = {
+    {0x05DA, 0x05DA, U"כ"},   // final kaf
+    {0x05DD, 0x05DD, U"מ"},   // final mem
+    {0x05DF, 0x05DF, U"נ"},   // final nun
+    {0x05E3, 0x05E3, U"פ"},   // final pe
+    {0x05E5, 0x05E5, U"צ"},   // final tsadi
+    {0x05F0, 0x05F0, U"וו"},  // Yiddish double vav
+    {0x05F1, 0x05F1, U"וי"},  // Yiddish vav yod
+    {0x05F2, 0x05F2, U"יי"},  // Yiddish double yod
+    {0xFB1D, 0xFB1D, U"י"},   // yod with hiriq
+    {0xFB1F, 0xFB1F, U"יי"},  // double yod with patah
+    {0xFB20, 0xFB20, U"ע"},   // alternative ayin
+    {0xFB21, 0xFB21, U"א"},   // wide alef
+    {0xFB22, 0xFB22, U"ד"},   // wide dalet
+    {0xFB23, 0xFB23, U"ה"},   // wide he
+    {0xFB24, 0xFB24, U"כ"},   // wide kaf
+    {0xFB25, 0xFB25, U"ל"},   // wide lamed
+    {0xFB26, 0xFB26, U"מ"},   // wide final mem
+    {0xFB27, 0xFB27, U"ר"},   // wide resh
+    {0xFB28, 0xFB28, U"ת"},   // wide tav
+    {0xFB2A, 0xFB2D, U"ש"},   // shin with either dot, without and with dagesh
+    {0xFB2E, 0xFB30, U"א"},   // alef with patah, qamats, mapiq
+    {0xFB31, 0xFB31, U"ב"},   // from here to tav: with dagesh or mapiq
+    {0xFB32, 0xFB32, U"ג"},
+    {0xFB33, 0xFB33, U"ד"},
+    {0xFB34, 0xFB34, U"ה"},
+    {0xFB35, 0xFB35, U"ו"},
+    {0xFB36, 0xFB36, U"ז"},
+    {0xFB38, 0xFB38, U"ט"},
+    {0xFB39, 0xFB39, U"י"},
+    {0xFB3A, 0xFB3B, U"כ"},   // final and ordinary
+    {0xFB3C, 0xFB3C, U"ל"},
+    {0xFB3E, 0xFB3E, U"מ"},
+    {0xFB40, 0xFB40, U"נ"},
+    {0xFB41, 0xFB41, U"ס"},
+    {0xFB43, 0xFB44, U"פ"},   // final and ordinary
+    {0xFB46, 0xFB46, U"צ"},
+    {0xFB47, 0xFB47, U"ק"},
+    {0xFB48, 0xFB48, U"ר"},
+    {0xFB49, 0xFB49, U"ש"},
+    {0xFB4A, 0xFB4A, U"ת"},
+    {0xFB4B, 0xFB4B, U"ו"},   // vav with holam
+    {0xFB4C, 0xFB4C, U"ב"},   // bet with rafe
+    {0xFB4D, 0xFB4D, U"כ"},   // kaf with rafe
+    {0xFB4E, 0xFB4E, U"פ"},   // pe with rafe
+    {0xFB4F, 0xFB4F, U"אל"},  // alef-lamed ligature
+};
+static_assert(std::ranges::is_sorted(kHebrewForms, {}, &LetterForm::lo));
+
+// Appends `c` to `key`, a Hebrew form as the ordinary letters it stands for.
+void appendLetters(std::string& key, char32_t c) {
+  for (const LetterForm& form : kHebrewForms) {
+    if (c < form.lo) break;  // the table is in order
+    if (c <= form.hi) {
+      for (char32_t letter : form.letters) base::utf8::append(key, letter);
+      return;
+    }
+  }
+  base::utf8::append(key, c);
 }
 
 }  // namespace
@@ -104,13 +163,13 @@
   std::string key;
   key.reserve(word.size());
   eachCodePoint(word, [&](char32_t c, std::string_view bytes) {
-    if (c >= 0x0591 && c <= 0x05C7) return;  // vowel and cantillation marks
+    if (isHebrewMark(c)) return;
     if (bytes.size() == 1 && c == 0xFFFD) {
       key += bytes;  // not UTF-8: compared as it is
       return;
     }
     if (isPunctuation(c)) return;
-    base::utf8::append(key, ordinaryLetter(foldCase(c)));
+    appendLetters(key, foldCase(c));
   });
   return key;
 }
